The update trigger is meant to merge changed columns into a queued payload only when every queued member is sound, and to file the whole row otherwise. A queued real envelope that has lost its value, such as {"t":"r"}, slips through: as long as another column is sound, the payload is merged and the broken member stays queued for the hub. Such a payload should be replaced by the whole row, as already happens for integer, text and blob envelopes without a value. The rules for watched columns and sound envelopes are also buried in one long function and should be readable separately.

The trigger grades each member of the queued payload in SQL. A member that is not a known column, or not an object, gets 2. Otherwise the grade is the result of a CASE over the envelope's kind, times 2, plus 1 when the key is a column other than the primary key. The payload merges when the worst grade is 1, so the scheme relies on each unsound member yielding a number of at least 2.

The branch for reals breaks that. It tests json_type(value, '$.v') NOT IN ('integer', 'real'), and json_type gives NULL when the path does not exist. NULL NOT IN a list of text literals is NULL, not true. NULL times 2 plus 1 is still NULL, and the max() aggregate that picks the worst grade skips NULLs. The broken member is therefore not graded at all. The integer, text and blob branches are safe because they start from IS NOT, which is true when its left side is NULL and its right side is a literal.

Take a table with columns id, a and b, and the queued update {"id":{"t":"t","v":"k1"},"a":{"t":"r"},"b":{"t":"i","v":2}}. With the present lines, id grades 0, a grades NULL and b grades 1. The maximum is 1, so the payload counts as mergeable. If the next update changes b to 3, a stays queued as {"t":"r"}, a real without a number. With the new test, a grades 1 * 2 + 1, which is 3, the maximum is 3, and the whole row replaces the payload.

A neighbouring case shows why this is easy to miss. If the queue holds only id and the broken a, the maximum over 0 and NULL is 0, which is not 1, so the whole row is filed even today. The fault needs a second, sound column beside the broken one. A sound real such as {"t":"r","v":1.5} gives 0 in the CASE and grades 1 both before and after. A real whose value is written as an integer, {"t":"r","v":1}, must also keep passing, so both JSON types remain accepted.

I could wrap the whole CASE in coalesce(..., 1), which would cover any NULL from any branch. I prefer to fix the comparison itself: two IS NOT tests joined with AND say the same as the NOT IN list for every non-NULL type, and give 1 for a missing value. That makes the real branch follow the idiom the other branches already use. A blanket coalesce would also hide the next branch written with a NULL-prone test instead of making its author choose the right operator. AND binds tighter than the surrounding CASE keywords, so no parentheses are needed.

I leave the 'null' branch at 0 whatever "v" holds, and this needs a comment because it looks like an oversight. json_patch merges inside nested objects, so patching {"t":"null"} over {"t":"i","v":1} gives {"t":"null","v":1}. Refusing a null envelope with a leftover "v" would make the trigger reject payloads it produced itself, and it would lose the changed-columns form for no gain.

The mistake sits in the middle of a long string expression inside a function that also selects columns and builds name lists, so I take the chance to separate those rules. envelope_fault_sql holds the per-kind test, with a small lambda that spells the IS NOT comparison once. The grade then reads as that fault times 2 plus the data-column bit, and its arithmetic is unchanged. The contract, 0 or 1 and not NULL, is written beside the code that has to honour it.

The two other pieces move without changing what they produce. is_watched combines the primary-key skip with the configured filter: a missing or empty list still means that the columns besides the key are watched, and a non-empty list still limits them. literal_list replaces the loop that fills known and data_columns together, with the key left out for the second list. I keep the fallback to NULL for empty data_columns at the call, not in the helper, because known has no such fallback today. Putting NULL there would turn key NOT IN (...) into a NULL test instead of a true one.

For callers, the signature and the refusals of update_trigger stay as they are, and the test that checks the error for the column "é" should be untouched. What does change is the text of the generated trigger, in the real branch alone. Anything that compares that text literally would have to follow, which I should check. A database that already holds the old trigger probably keeps the old test until its triggers are created again.

A test should run the trigger against a real SQLite database, since the fault lies in how NULL is evaluated and not in the text. It should queue the example payload above, update b, and expect the row's full snapshot with a sound envelope for a. Beside it belong a real with 1.5 and a real with an integer value, both of which must still merge, and a column that goes from 1 to NULL and is followed by another change, to pin that the leftover "v" does not force a whole row.

@@ -7,6 +7,49 @@
 #include "vemo-sync-core/src/base/validation.hpp"
 
 namespace vemo_sync_core::sql::changed_columns {
+
+namespace {
+
+// Whether a change of the column fires the trigger and is filed: not for the key, which
+// the payload carries anyway; a non-empty `configured` list limits the others.
+bool is_watched(const std::string& column,
+                const std::optional<std::vector<std::string>>& configured,
+                std::string_view primary_key) {
+  if (column == primary_key) return false;
+  if (!configured || configured->empty()) return true;
+  return std::ranges::find(*configured, column) != configured->end();
+}
+
+// The columns besides `left_out` as SQL text literals; their names are checked already.
+std::string literal_list(const std::vector<std::string>& columns,
+                         std::string_view left_out = {}) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (column == left_out) continue;
+    list += (list.empty() ? "'" : ", '") + column + "'";
+  }
+  return list;
+}
+
+// The SQL test of one queued envelope, an object in json_each's `value`: 0 when its kind
+// is known and "v" is of that kind, otherwise 1. It must not give NULL, which max() passes
+// over: json_type is NULL for a missing "v", so it is compared with IS NOT. The kind
+// "null" takes any "v", as json_patch leaves the one of an earlier value behind.
+std::string envelope_fault_sql() {
+  const auto v_is_not = [](std::string_view type) {
+    return "json_type(value, '$.v') IS NOT '" + std::string(type) + "'";
+  };
+  return "CASE value ->> 't'"
+         " WHEN 'null' THEN 0"
+         " WHEN 'i' THEN " + v_is_not("integer") +
+         " WHEN 'r' THEN " + v_is_not("integer") + " AND " + v_is_not("real") +
+         " WHEN 't' THEN " + v_is_not("text") +
+         " WHEN 'b' THEN " + v_is_not("text") + " OR length(value ->> 'v') % 2 = 1"
+         " OR value ->> 'v' GLOB '*[^0-9A-Fa-f]*'"
+         " ELSE 1 END";
+}
+
+}  // namespace
 
 Result<std::string> update_trigger(std::string_view table,
                                    const std::optional<std::vector<std::string>>& configured,
@@ -25,10 +68,8 @@
 
   std::string pairs = "'" + std::string(primary_key) + "', " + *pk_envelope;
   std::string condition;
-  const bool narrowed = configured && !configured->empty();
   for (const auto& column : captured) {
-    if (column == primary_key) continue;
-    if (narrowed && std::ranges::find(*configured, column) == configured->end()) continue;
+    if (!is_watched(column, configured, primary_key)) continue;
     auto q = validation::quote_column(column);
     if (!q) return fail(std::move(q.error()));
     auto envelope = payload::typed_envelope_sql("NEW", column);
@@ -43,18 +84,13 @@
   if (!whole) return fail(std::move(whole.error()));
 
   // The queued payload takes the changed columns only while it is an update in the form
-  // this trigger writes; anything else (an insert, a payload that is damaged, not an
-  // object, holds plain values or unknown kinds, names no column, or an operation that is
+  // this trigger writes; anything else (an insert, a payload that is damaged, not an object,
+  // holds plain values, unknown kinds or missing values, names no column, or an operation that is
   // not known) is replaced by the whole row, so the record goes up whole and the trigger
   // never fails on what it finds queued. Every test below is guarded, as the JSON
   // functions refuse malformed text.
-  std::string known;
-  std::string data_columns;
-  for (const auto& column : captured) {
-    known += (known.empty() ? "'" : ", '") + column + "'";
-    if (column == primary_key) continue;
-    data_columns += (data_columns.empty() ? "'" : ", '") + column + "'";
-  }
+  const std::string known = literal_list(captured);
+  std::string data_columns = literal_list(captured, primary_key);
   if (data_columns.empty()) data_columns = "NULL";
   // One pass grades the queued members: 2 or more for one that is not a column, not an
   // envelope of a known kind, or holds a value not of its kind (the elements of an array
@@ -62,14 +98,7 @@
   // The payload merges when the worst grade is 1.
   const std::string member_grade =
       "CASE WHEN key NOT IN (" + known +
-      ") OR type IS NOT 'object' THEN 2 ELSE CASE value ->> 't'"
-      " WHEN 'null' THEN 0"
-      " WHEN 'i' THEN json_type(value, '$.v') IS NOT 'integer'"
-      " WHEN 'r' THEN json_type(value, '$.v') NOT IN ('integer', 'real')"
-      " WHEN 't' THEN json_type(value, '$.v') IS NOT 'text'"
-      " WHEN 'b' THEN json_type(value, '$.v') IS NOT 'text' OR length(value ->> 'v') % 2 = 1"
-      " OR value ->> 'v' GLOB '*[^0-9A-Fa-f]*'"
-      " ELSE 1 END * 2 + (key IN (" +
+      ") OR type IS NOT 'object' THEN 2 ELSE " + envelope_fault_sql() + " * 2 + (key IN (" +
       data_columns + ")) END";
   const std::string mergeable =
       "CASE WHEN operation IS NOT 'update' OR NOT json_valid(payload) THEN 0"
